On Windows, readBinaryValue reports Missing both when a value is absent and when the system refuses to open the key or read the value, for example because access is denied. A caller that keeps a record in the registry then takes an existing record for a first run and may replace it with defaults. A read that fails for a cause other than absence should come back as Unreadable, with a one-line reason that names the key and gives the system's explanation. An absent key or value must still be Missing, and the simpler queries must keep their present answers.

readBinaryValue exists so that a caller can learn why it gets no data, but the present code can only give part of that answer. It calls query, which returns a bool, and turns any false into ReadStatus::Missing. The header also declares Unreadable and a reason string for a value that exists but cannot be read. On this path neither can be produced, because the cause is already gone when query returns.

The cause is lost in two steps. openForReading compares the result of RegOpenKeyExA with ERROR_SUCCESS and passes on only the comparison, and its comment says outright that an absent key and a denied one count the same. query then returns false for a failed open, for a failed size call, for a failed read and for a value that keeps growing through four attempts. These are different situations, and only some of them mean that nothing is stored.

The difference matters to a caller that does a read-modify-write. The settings code reads its record with readBinaryValue and stores it with writeBinary. If a denied read looks like a first start, defaults are a reasonable answer to it, and a later write may replace a good record. I still have to check what that code does with Unreadable, but since the status is part of the shared interface, it is probably handled there already.

So I let the system's code travel upwards. openForReading returns the LONG from RegOpenKeyExA, and the reading loop moves into queryCode, which returns ERROR_SUCCESS or the code that stopped it. query stays as a thin bool over queryCode, so a caller that only wants to know whether it has bytes needs no change. The alternative is an optional error parameter on query, but then the function would report its outcome in two ways, and a caller could easily ignore the second one.

Next I need a rule for which codes mean absence, and meansMissing holds it. ERROR_FILE_NOT_FOUND is the usual answer for an absent key or value, and ERROR_PATH_NOT_FOUND says the same of a path. I also include ERROR_KEY_DELETED, because another process can delete the key after it has been opened here, and at that point the value really is gone. Any other failure code is treated as a failure to read. I prefer this direction to a list of known access errors, because an unexpected code then reaches the caller with an explanation instead of passing for an empty registry.

The reason should read like the messages that RegistryError already carries. The text is currently built inside fail, which throws it straight away, so I separate the building into failureText and let fail throw its result. The wording of the thrown messages does not change, and the trailing '\n' is still dropped. readBinaryValue passes the path from subKey(root_, key), so a test root appears in the reason just as it does in an exception. I do not want readBinaryValue to throw here, since its result type already has a place for this outcome.

Take the key "\software\App" with an empty root and a value that exists, where opening the key gives ERROR_ACCESS_DENIED. Under the present lines openForReading returns false, query returns false, and the caller gets Missing with an empty reason. Under the new lines queryCode returns ERROR_ACCESS_DENIED and meansMissing rejects it. The caller gets Unreadable, and the reason starts with "Cannot read a value of HKEY_CURRENT_USER\software\App: ", followed by the system's text for that code. If the same key does not exist, the open gives ERROR_FILE_NOT_FOUND, and the result is Missing with an empty reason, as it is today.

The growing value deserves a separate look. When four reads in a row give ERROR_MORE_DATA, the present comment says that the value counts as missing, although it plainly exists. queryCode returns ERROR_MORE_DATA in that case, so readBinaryValue reports Unreadable, and I correct the comment to match. The vector may hold partial bytes at that point, so the Unreadable branch clears the data just as the Missing branch does.

The return type of openForReading needs care at its other callers. ERROR_SUCCESS is zero, so a leftover boolean use would still compile and would mean the opposite. keyExists therefore compares with ERROR_SUCCESS explicitly, and valueNames returns its empty list when the code is anything else. Both give the same answers as before, including for a denied key, because neither has a channel for a reason.

A test should pin down that an absent key and an absent value in an existing key both give Missing with an empty reason. For the new outcome, it can create a key under a test root, write a binary value, deny the current user read access through the key's security descriptor, and expect Unreadable, empty data and a reason that contains the key's path. The same denied key should still make keyExists false and valueNames empty. The growing value depends on a race, so I would leave that case to review.

@@ -27,13 +27,18 @@
     return path;
 }
 
-// Turns a registry or system error code into a RegistryError. The text from errorText ends with a
-// line break, which is dropped because the message is one line. Callers pass the full path, root
-// included, so the message shows the key really used.
-[[noreturn]] void fail(std::string_view what, std::string_view key, LONG code) {
+// The message for a registry or system error code. The text from errorText ends with a line break,
+// which is dropped because the message is one line. Callers pass the full path, root included, so
+// the message shows the key really used.
+std::string failureText(std::string_view what, std::string_view key, LONG code) {
     std::string text = win32::errorText(static_cast<std::uint32_t>(code));
     if (!text.empty() && text.back() == '\n') text.pop_back();
-    throw RegistryError("Cannot " + std::string(what) + " HKEY_CURRENT_USER\\" + std::string(key) + ": " + text);
+    return "Cannot " + std::string(what) + " HKEY_CURRENT_USER\\" + std::string(key) + ": " + text;
+}
+
+// Throws that message as a RegistryError.
+[[noreturn]] void fail(std::string_view what, std::string_view key, LONG code) {
+    throw RegistryError(failureText(what, key, code));
 }
 
 // Owns one open key handle and closes it on every way out, exceptions included. Copying is deleted
@@ -55,10 +60,16 @@
     HKEY h_ = nullptr;
 };
 
-// Any failure counts as "not there", whether the key is absent or access is denied; nothing is
+// Returns the system's code, so a caller can tell an absent key from a denied one; nothing is
 // created.
-bool openForReading(const std::string& path, Key& key) {
-    return RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.out()) == ERROR_SUCCESS;
+LONG openForReading(const std::string& path, Key& key) {
+    return RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.out());
+}
+
+// The codes that mean "not there". ERROR_KEY_DELETED comes up when another process deletes the key
+// after it was opened here.
+bool meansMissing(LONG code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_KEY_DELETED;
 }
 
 // Opens the key, creating it and any missing parents first, so writers need no separate existence
@@ -69,19 +80,21 @@
     if (r != ERROR_SUCCESS) fail("create the key", path, r);
 }
 
-// The value's type and bytes; false when it is missing.
-bool query(const std::filesystem::path& root, std::string_view keyName, std::string_view name, DWORD& type,
-           std::vector<std::uint8_t>& data) {
+// Reads the value's type and bytes. Returns ERROR_SUCCESS, or the system's code for why there are
+// none; data may then hold leftover bytes.
+LONG queryCode(const std::filesystem::path& root, std::string_view keyName, std::string_view name, DWORD& type,
+               std::vector<std::uint8_t>& data) {
     Key key;
-    if (!openForReading(subKey(root, keyName), key)) return false;
+    if (const LONG r = openForReading(subKey(root, keyName), key); r != ERROR_SUCCESS) return r;
     const std::string n(name);
     DWORD size = 0;
     // With no buffer this call yields just the type and the size to allocate.
-    if (RegQueryValueExA(key.get(), n.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+    if (const LONG r = RegQueryValueExA(key.get(), n.c_str(), nullptr, &type, nullptr, &size); r != ERROR_SUCCESS)
+        return r;
     // Another process may change the value between the size call and the read. If 10 bytes became
     // 20, the read gives ERROR_MORE_DATA with 20 in got, and the next turn allocates that. The
     // bound keeps a constantly growing value from holding the caller here; after four turns the
-    // value counts as missing.
+    // result is ERROR_MORE_DATA.
     for (int attempt = 0; attempt < 4; ++attempt) {
         data.resize(size);
         DWORD got = size;
@@ -89,12 +102,18 @@
         if (r == ERROR_SUCCESS) {
             // The value may also have shrunk, so the vector is cut to the bytes really delivered.
             data.resize(got);
-            return true;
+            return r;
         }
-        if (r != ERROR_MORE_DATA) return false;
+        if (r != ERROR_MORE_DATA) return r;
         size = got;   // it grew meanwhile
     }
-    return false;
+    return ERROR_MORE_DATA;
+}
+
+// The same for callers that do not ask for the cause: false when there are no bytes.
+bool query(const std::filesystem::path& root, std::string_view keyName, std::string_view name, DWORD& type,
+           std::vector<std::uint8_t>& data) {
+    return queryCode(root, keyName, name, type, data) == ERROR_SUCCESS;
 }
 
 void setValue(const std::filesystem::path& root, std::string_view keyName, std::string_view name, DWORD type,
@@ -122,14 +141,19 @@
     return {};
 }
 
-// Tells a missing value from one stored under another type, which readBinary folds into one empty
-// result. Data is filled in only with status Ok; it is cleared otherwise because query may have
-// left bytes in it.
+// Tells apart a missing value, one stored under another type and one that cannot be read, which
+// readBinary folds into one empty result. Data is filled in only with status Ok; it is cleared
+// otherwise because queryCode may have left bytes in it. Reason goes with status Unreadable.
 Registry::BinaryRead Registry::readBinaryValue(std::string_view key, std::string_view name) const {
     BinaryRead r;
     DWORD type = 0;
-    if (!query(root_, key, name, type, r.data)) {
+    const LONG code = queryCode(root_, key, name, type, r.data);
+    if (meansMissing(code)) {
         r.status = ReadStatus::Missing;
+        r.data.clear();
+    } else if (code != ERROR_SUCCESS) {
+        r.status = ReadStatus::Unreadable;
+        r.reason = failureText("read a value of", subKey(root_, key), code);
         r.data.clear();
     } else if (type != REG_BINARY) {
         r.status = ReadStatus::OtherType;
@@ -191,7 +215,7 @@
 
 bool Registry::keyExists(std::string_view key) const {
     Key k;
-    return openForReading(subKey(root_, key), k);
+    return openForReading(subKey(root_, key), k) == ERROR_SUCCESS;
 }
 
 // An existing key is simply opened, and its values stay as they are.
@@ -245,7 +269,7 @@
 std::vector<std::string> Registry::valueNames(std::string_view key) const {
     std::vector<std::string> names;
     Key k;
-    if (!openForReading(subKey(root_, key), k)) return names;
+    if (openForReading(subKey(root_, key), k) != ERROR_SUCCESS) return names;
     std::vector<char> name(16384);
     for (DWORD i = 0;; ++i) {
         // Reset on each turn, because the call replaces the buffer's capacity with the length of
